When the 3D screen's drawn frame cannot be read back, a dialog's snapshot ends up as a plain black picture, and that is what zooms while the dialog opens and closes. The zoom should show the dialog itself in that case too.

On the 3D screen, CopyScreenRect depends on ReadDrawSurface for its pixels. When that call fails, the code sets the source size to 0 x 0 and carries on, so the copy loops do not run and the new image keeps the zeros that Create gives it. RenderQueuedImages then passes this image through MakeOpaque and hands it to SetSnapshot as if it were a good picture. The dialog has no way to tell that its snapshot is blank, so it zooms a black box.

The failure has to reach the caller first, so CopyScreenRect returns null when the read fails. Handing that null straight to the dialog would avoid the black box but still leave nothing to zoom. DU3Dialog already declares RenderSnapshot, which draws the dialog into a new memory image of its own size and is what a dialog without an owner relies on. I use it only as the second choice, because it draws through the blender and may shift colours slightly, whereas the copy takes the pixels as they are.

Take a dialog with a 400 x 300 snapshot. With a failed read, it gets a 400 x 300 black image today; with the change it gets the image that RenderSnapshot returns. With a successful read, CopyScreenRect still supplies the image, MakeOpaque still runs on it, and RenderSnapshot is not called. Without an application the result stays null and is passed on as before, which is why the fallback also checks gApplication. If the copy comes back null for any other reason while an application exists, the dialog now draws itself there as well.

RenderSnapshot probably runs the same drawing as DrawForSnapshot a second time, and it has to be checked that this is harmless once the controls are detached. SetSnapshot takes ownership in both cases, so nothing else has to free the image. A test should make ReadDrawSurface fail on a 3D target and expect a snapshot that shows the dialog's colours, and it should also pin the null snapshot without an application.

@@ -268,10 +268,9 @@
     int sourceHeight = 0;
     std::vector<uint32_t> pixels;
     if (IsThreeDScreen(g->mDestImage)) {
-        // A failed read leaves a size of 0 x 0, so the copy loops below do not run and the new
-        // image stays as Create made it.
+        // A failed read gives no image: a blank one would be made opaque and zoom as a black box.
         if (!display->ReadDrawSurface(sourceWidth, sourceHeight, pixels))
-            sourceWidth = sourceHeight = 0;
+            return nullptr;
     } else {
         // The display lock is held only while the pixels are copied into the vector; the new image
         // is filled from that private copy.
@@ -329,8 +328,13 @@
         dialog->DrawForSnapshot(g);
         const int width = dialog->SnapshotWidth();
         const int height = dialog->SnapshotHeight();
-        MemoryImage* snapshot = CopyScreenRect(g, width, height);
-        MakeOpaque(snapshot);
+        MemoryImage* screenCopy = CopyScreenRect(g, width, height);
+        MakeOpaque(screenCopy);
+        Image* snapshot = screenCopy;
+        // Without a copy of the screen the dialog draws itself into an image of its own. This is
+        // only the second choice, because the blender may shift the colours slightly.
+        if (snapshot == nullptr && gApplication != nullptr)
+            snapshot = dialog->RenderSnapshot();
         // Without an application the snapshot is null; MakeOpaque accepts that, and the null is
         // passed on to the dialog.
         dialog->SetSnapshot(snapshot);
